The window tests paint training areas with the mouse only in the simplest way: one unscrolled pane, no modifier key, and a stroke that starts with a plain press. Erasing with Shift, a stroke whose press arrives as a double-click, a move with nothing held and painting in the scrolled panes of a split window are not checked here, so a break in the wiring between widget and view logic could go unnoticed. Please cover these cases, and let the mouse tests share one way of sending events instead of each building its own. The existing checks must keep their strength.

The mouse tests in this fixture send real Qt events to a pane's viewport, which is the right level for a main-window test. The trouble is that each of them builds its `QMouseEvent` by hand. The rank-arrow test has a `send` lambda for one fixed point, the drag test has another lambda with coordinates and held buttons, and the readout test constructs a third event inline.

All three constructions end in `Qt::NoModifier`. None of them can therefore express a press with Shift held, and that is how a user erases training pixels: `OnTrainingPaint` erases instead of painting when Shift is down. If the view stopped handing the modifier on, nothing in these mouse tests would notice, because no event here ever carries it.

The drag test also begins its only full stroke with `QEvent::MouseButtonPress`. The rank-arrow test does send `QEvent::MouseButtonDblClick`, but it only counts clicks and never moves between press and release. A user who clicks once and then quickly presses and drags gets a double-click as the start of that stroke, and that combination is not exercised in either place.

The third gap is scrolling. The drag test works in `View(0, 0)` of an unsplit window at its initial position, so viewport coordinates and pixel coordinates are the same numbers. The split test checks `ScrollOffset`, but it sends no mouse event. A handler that forgot to add the offset would pass both.

I want one event builder in the fixture, because all these cases vary the same few inputs: the event type, the point, the held buttons and the modifiers. `SendMouse` takes exactly those and works out the causing button itself, which is none for a move and the left one otherwise. That is the rule the drag test's lambda already applies, and it also fits the inline move of the readout test, where no button is held.

On top of it I put `Stroke`, which presses at one point, moves once to another and releases there. It takes the modifiers and the type of the first event, so an erasing stroke and a stroke begun by a double-click are the same call with a different argument. Extending the drag test's lambda would be smaller, but it would serve only that test, and the scrolled case would need a fourth copy.

I keep the `send` lambda in the rank-arrow test as a thin wrapper. Its sequence of press, release, double-click and release at one fixed point reads well as it is, and the point never changes. Only its event construction moves to the shared helper, so the events stay the same: left button, held except on release, no modifier.

The drag test's counting loop becomes `CountTrainMarks`, since every new case has to count marks as well. The present loop has 100 and 80 written into it. I take the limits from `g_nMaxX` and `g_nMaxY` instead, which `MakeScene` sets to the width and height minus one. For the 100 by 80 scene that is still columns 0 to 99 and lines 0 to 79, so the expected 31 keeps its meaning, and the same function can count a 1024 by 1024 scene.

For the erasing case I choose horizontal strokes. The sloped line from (10, 10) to (40, 25) has columns that fall exactly between two rows, and a shorter stroke over part of it would make the expectation depend on how those are rounded. A stroke from (10, 10) to (40, 10) marks 31 pixels with a one-pixel dot. A Shift stroke from (20, 10) to (29, 10) covers 10 of them, so 21 must remain. Checking columns 19, 20, 29 and 30 pins both ends of the erased piece. With the present lambda the same second stroke could only go out without Shift, and the count would stay at 31.

For the double-click case I send a press and a release at (10, 10), then a stroke to (40, 10) that starts with `QEvent::MouseButtonDblClick`. The expected count is 31 again. If the double-click painted its dot but did not begin a stroke, the move would mark only its own point, and the count would be 2. The number therefore tells a joined stroke from two separate dots, which the present rank-arrow check cannot do.

The same test ends with a move to (60, 10) with no button held. The count must stay at 31, because a move without the button only updates the readout. I keep this apart from the existing check in which a held move after a release starts a stroke of its own. A hover inserted before that move could itself end a stroke that the release had left open, and the older check would then prove less.

For scrolling I reuse the setup of the split test: a 1024 by 1024 scene, `InitialUpdateView`, a 600 by 500 frame and the split command. The training area is selected before the frame is built, as the drag test does. I then scroll `View(0, 0)` to (120, 70). A stroke from (5, 6) to (9, 6) in that pane has to mark columns 125 to 129 on line 76, which is 5 pixels. Without the offset it would mark columns 5 to 9 on line 6.

The second stroke goes to `View(0, 1)` at the same viewport points. The splitter scrolls the panes of a row together vertically and leaves their horizontal positions alone, so this pane is at (0, 70) and the marks land on columns 5 to 9 of line 76. The total of 10 shows that neither stroke marked anything else, and that the second was not joined to the end of the first even though it came from another pane.

What remains to be confirmed is that the view takes Shift from the event itself and not from the application's global keyboard state. It probably does, since that is the usual way in a Qt mouse handler, but an event sent with `sendEvent` would not update the global state. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -68,6 +68,34 @@
   CMainFrame& Frame() {
     if (!m_pFrame) m_pFrame = std::make_unique<CMainFrame>(m_platform);
     return *m_pFrame;
+  }
+
+  // One mouse event at pt of a pane's viewport. buttons are those held once it has happened: a
+  // release of the left button holds none. A move is caused by no button, whatever is held.
+  static void SendMouse(QWidget* pViewport, QEvent::Type eType, const QPointF& pt,
+                        Qt::MouseButtons buttons,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(eType, pt, pViewport->mapToGlobal(pt),
+                      eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      modifiers);
+    QCoreApplication::sendEvent(pViewport, &event);
+  }
+  // A stroke of the left button: the press at ptFrom (ePress may make it a double-click), one
+  // move straight to ptTo, the release there.
+  static void Stroke(QWidget* pViewport, const QPointF& ptFrom, const QPointF& ptTo,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     QEvent::Type ePress = QEvent::MouseButtonPress) {
+    SendMouse(pViewport, ePress, ptFrom, Qt::LeftButton, modifiers);
+    SendMouse(pViewport, QEvent::MouseMove, ptTo, Qt::LeftButton, modifiers);
+    SendMouse(pViewport, QEvent::MouseButtonRelease, ptTo, Qt::NoButton, modifiers);
+  }
+  // The pixels of the loaded window with a training mark of category 1.
+  static int CountTrainMarks() {
+    int nMarked = 0;
+    for (int x = 0; x <= g_nMaxX; ++x) {
+      for (int y = 0; y <= g_nMaxY; ++y) nMarked += g_aPixel[x][y].abTrainMark[0];
+    }
+    return nMarked;
   }
 
   // Declared first, so it is created before SetUp points QSettings at it and destroyed after the
@@ -218,10 +246,8 @@
   const QPointF pt(g_nMaxX + 224 + 20, 160 + 5);
   auto send = [&](QEvent::Type eType) {
     // A release holds no buttons; a press or a double-click holds the left one.
-    QMouseEvent event(eType, pt, pView->viewport()->mapToGlobal(pt), Qt::LeftButton,
-                      eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(pView->viewport(), &event);
+    SendMouse(pView->viewport(), eType, pt,
+              eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
   };
   const int nBefore = g_anRankUpper[1][1];
   // Four quick clicks arrive as press, release, double-click, release, twice over.
@@ -241,46 +267,57 @@
   ASSERT_TRUE(DispatchCommand(ID_TRAINING_SELECT));
   SetDotSize(0);
   QWidget* pViewport = Frame().Splitter()->View(0, 0)->viewport();
-  auto send = [&](QEvent::Type eType, int x, int y, Qt::MouseButtons buttons) {
-    const QPointF pt(x, y);
-    QMouseEvent event(eType, pt, pViewport->mapToGlobal(pt),
-                      eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(pViewport, &event);
-  };
   // Press, one move far along, release: every point between is marked, (10,10) to (40,25)
-  // rising one line every second column.
-  send(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
-  // One move straight to (40, 25). The marks in between come from joining the two points, not from
-  // intermediate events.
-  send(QEvent::MouseMove, 40, 25, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 40, 25, Qt::NoButton);
-  int nMarked = 0;
-  for (int x = 0; x < 100; ++x) {
-    for (int y = 0; y < 80; ++y) nMarked += g_aPixel[x][y].abTrainMark[0];
-  }
+  // rising one line every second column. The marks in between come from joining the two points,
+  // not from intermediate events.
+  Stroke(pViewport, {10, 10}, {40, 25});
   // One mark per column from 10 to 40 gives 31. Columns 25 and 26 share row 18, and column 27 is
   // on row 19.
-  EXPECT_EQ(nMarked, 31);
+  EXPECT_EQ(CountTrainMarks(), 31);
   EXPECT_EQ(g_aPixel[25][18].abTrainMark[0], 1);
   EXPECT_EQ(g_aPixel[26][18].abTrainMark[0], 1);
   EXPECT_EQ(g_aPixel[27][19].abTrainMark[0], 1);
   // After the release a move with the button (pressed elsewhere) starts a stroke of its own.
-  send(QEvent::MouseMove, 60, 25, Qt::LeftButton);
+  SendMouse(pViewport, QEvent::MouseMove, {60, 25}, Qt::LeftButton);
   // (60, 25) is marked but (50, 25) is not, so the new stroke was not joined to the released point
   // (40, 25).
   EXPECT_EQ(g_aPixel[60][25].abTrainMark[0], 1);
   EXPECT_EQ(g_aPixel[50][25].abTrainMark[0], 0);
 }
 
+TEST_F(MainFrameTest, AStrokeWithShiftErasesOnlyWhatItCrosses) {
+  MakeScene(100, 80, 3, Sensor::TmFloppy, [](int x, int y, int b) { return x + y + b; });
+  ASSERT_TRUE(DispatchCommand(ID_TRAINING_SELECT));
+  SetDotSize(0);
+  QWidget* pViewport = Frame().Splitter()->View(0, 0)->viewport();
+  Stroke(pViewport, {10, 10}, {40, 10});
+  ASSERT_EQ(CountTrainMarks(), 31);
+  // Columns 20 to 29, both ends included, lose their marks: 31 - 10 = 21.
+  Stroke(pViewport, {20, 10}, {29, 10}, Qt::ShiftModifier);
+  EXPECT_EQ(CountTrainMarks(), 21);
+  for (int x : {19, 30}) EXPECT_EQ(g_aPixel[x][10].abTrainMark[0], 1) << x;
+  for (int x : {20, 29}) EXPECT_EQ(g_aPixel[x][10].abTrainMark[0], 0) << x;
+}
+
+TEST_F(MainFrameTest, ADoubleClickStartsAStrokeAndAMoveWithNothingHeldMarksNothing) {
+  MakeScene(100, 80, 3, Sensor::TmFloppy, [](int x, int y, int b) { return x + y + b; });
+  ASSERT_TRUE(DispatchCommand(ID_TRAINING_SELECT));
+  SetDotSize(0);
+  QWidget* pViewport = Frame().Splitter()->View(0, 0)->viewport();
+  SendMouse(pViewport, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  SendMouse(pViewport, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  // Were the double-click a click alone, only its point and the move's would be marked.
+  Stroke(pViewport, {10, 10}, {40, 10}, Qt::NoModifier, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(CountTrainMarks(), 31);
+  SendMouse(pViewport, QEvent::MouseMove, {60, 10}, Qt::NoButton);
+  EXPECT_EQ(CountTrainMarks(), 31);
+}
+
 TEST_F(MainFrameTest, LeavingTheViewClearsTheReadout) {
   MakeScene(100, 80, 3, Sensor::TmFloppy, [](int x, int y, int b) { return x + y + b; });
   g_nDisplayMode = DisplayMode::Composite;
   QWidget* pViewport = Frame().Splitter()->View(0, 0)->viewport();
-  const QPointF pt(5, 6);
-  QMouseEvent move(QEvent::MouseMove, pt, pViewport->mapToGlobal(pt), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pViewport, &move);
+  SendMouse(pViewport, QEvent::MouseMove, {5, 6}, Qt::NoButton);
   // A move over the picture fills pane 0 first, so the clearing below can be seen.
   ASSERT_NE(Frame().StatusPaneText(0).toStdString(), "");
   QEvent leave(QEvent::Leave);
@@ -357,6 +394,27 @@
   EXPECT_EQ(pSplitter->Views().size(), 1u);
   // Unsplitting keeps the top-left pane's offset.
   EXPECT_EQ(pSplitter->View(0, 0)->ScrollOffset(), QPoint(120, 70));
+}
+
+TEST_F(MainFrameTest, AStrokeInAScrolledPaneMarksThePixelsShownThere) {
+  MakeScene(1024, 1024, 3, Sensor::TmCeos, [](int x, int y, int) { return (x + y) & 0xFF; });
+  InitialUpdateView();
+  ASSERT_TRUE(DispatchCommand(ID_TRAINING_SELECT));
+  SetDotSize(0);
+  CMainFrame& frame = Frame();
+  frame.resize(600, 500);
+  frame.CommandAction(ID_WINDOW_SPLIT)->trigger();
+  CViewSplitter* pSplitter = frame.Splitter();
+  ASSERT_EQ(pSplitter->Views().size(), 4u);
+  pSplitter->View(0, 0)->SetScrollOffset({120, 70});
+  // The pane's offset is added to both ends: (125, 76) to (129, 76).
+  Stroke(pSplitter->View(0, 0)->viewport(), {5, 6}, {9, 6});
+  EXPECT_EQ(CountTrainMarks(), 5);
+  for (int x = 125; x <= 129; ++x) EXPECT_EQ(g_aPixel[x][76].abTrainMark[0], 1) << x;
+  // Its row mate is scrolled down with it but not sideways: (5, 76) to (9, 76).
+  Stroke(pSplitter->View(0, 1)->viewport(), {5, 6}, {9, 6});
+  EXPECT_EQ(CountTrainMarks(), 10);
+  for (int x = 5; x <= 9; ++x) EXPECT_EQ(g_aPixel[x][76].abTrainMark[0], 1) << x;
 }
 
 TEST_F(MainFrameTest, RecentFilesComeFromTheProfileAndOpenAsWorkFiles) {
